Row conversion works out the pixel layout at run time. The grey and alpha tests for source and target sit inside the loop over the pixels, although their answers are fixed by the two pixel kinds before the first pixel is read. convert_pixel_kind also selects the sample types again for each row of a picture. We want the layout settled before the pixel loop starts, and settled once per picture when a whole picture is converted. Converted samples must stay exactly as they are, and both public functions keep their signatures.

convert_row_typed is a template on the two sample types only. The two channel counts arrive as ordinary arguments, and src_grey, src_alpha, dst_grey and dst_alpha are computed from them as run-time booleans. The loop then tests these booleans for each pixel. So half of what a PixelKind says, its sample type, is known at compile time, and the other half, its layout, is not.

Take a row going from Rgb8 to Rgba8. src_channels is 3 and dst_channels is 4, so both grey flags are false, dst_alpha is true and src_alpha is false. For each pixel the loop asks whether the target is grey, whether the source is grey, whether the target has alpha and whether the source has alpha. That makes four questions per pixel, or 7680 for a row of 1920 pixels, with the same four answers every time. An optimiser may hoist these tests out of the loop, but nothing in the code ensures it.

The cause is the dispatch above the loop. convert_pixel_row switches on sample_type(from) and convert_row_from switches on sample_type(to), so each kind is reduced to one of three sample types. The channel counts are then passed alongside as plain numbers. If the dispatch switches on the kind itself, nothing is lost on the way, and the layout becomes as much a compile-time fact as the sample type.

I therefore make convert_row_typed a template on the two PixelKind values. Inside it, channel_count, is_grey and has_alpha are evaluated as constants, which works because picture.h declares all three constexpr. The layout branches become if constexpr, so a loop for Rgb8 to Rgba8 contains three sample conversions and one opaque alpha, and no grey path. Using the header's functions also removes the local rule that 2 or 4 channels mean alpha. has_alpha names La8, Rgba8, La16, Rgba16 and Rgba32F, which are exactly the kinds with 2 or 4 channels.

The sample type has to follow from the kind as well. A small alias, SampleOf, maps a kind through sample_type to std::uint8_t, std::uint16_t or float. With it the row function can take byte pointers and do its own casts, so its signature no longer depends on the template arguments. That matters for the next step, because every instance can then be held in the same function pointer type.

The dispatch becomes row_converter, which switches on the source kind, and row_converter_from, which switches on the target kind and returns the matching instance. Returning the function instead of calling it lets convert_pixel_kind ask once and reuse the answer for each row. Today it goes through convert_pixel_row for every row and repeats both switches each time. convert_pixel_row makes the same choice for its single row and calls the result straight away.

I considered keeping the sample types as template parameters and adding the channel counts as two more integers. That would also clear the loop, but it admits combinations that do not exist, such as float samples with one or two channels. A PixelKind parameter can only describe real layouts. A function table indexed by the numeric code of the kind would be shorter, but it would tie this code to the enum's order. A switch names each kind, and compilers can usually warn when a new enumerator has no case.

One consequence reaches luma. It has a branch that returns y directly when D is float, and today that branch is needed in some form because the loop is compiled for a float target with a run-time channel count. No float kind is grey, since Rgb32F and Rgba32F have 3 and 4 channels. Once the grey path sits behind if constexpr, luma is instantiated for integer targets only. It can then end in the single call to from_unit<D>.

The results must not move, and the example confirms it. For an Rgb8 to L8 pixel of 255, 0, 0, the present loop sees dst_grey true and src_grey false and calls luma. There y is 0.2126, which scales to 54.213 and is stored as 54. In the new loop the same two facts are constants, the same luma call remains with the same weights, and the sample is again 54.

The opposite direction works the same way. For a La8 pixel with grey 77 and alpha 200 going to Rgb8, the present code converts src[0] once, writes it to dst[0], dst[1] and dst[2], and skips alpha because dst_alpha is false. The new instance does the same three writes and contains no alpha code. The pointers still advance by 2 and 3 samples, now as constants. The result is 77, 77, 77 both before and after, assuming that convert_sample passes samples of equal type through, as it probably does.

Equal kinds keep their own path. convert_pixel_row copies such a row with memcpy before it dispatches, and convert_pixel_kind returns a clone before it allocates anything. The ten instances with the same kind on both sides are therefore compiled but not reached from either function. I accept that, because excluding them would complicate the switches for little gain.

The cost is code size. Three source types and three target types give nine row functions today, while ten kinds on each side give a hundred. Each new function is a short loop with most of the old body removed, so I think the trade is fair for code that runs over every pixel, but the size of the binary and the compile time still have to be checked. I make no claim about speed before measuring it, and the PNG benchmark, which already calls convert_pixel_kind, is a natural place to do that.

Some edges need a look. A width of zero still runs no iteration, and a picture of height zero picks a converter and never calls it. The rows must still be aligned for their sample types, because the casts remain. The present comment mentions only S, so I word it for both pointers. Both switches need a return after the last case, and I return nullptr there. It is reached only by a value that is no enumerator, which callers have no valid reason to pass.

A test should pin the output for every ordered pair of different kinds against a plain reference, because a wrong enumerator in one case of a switch is now the likeliest mistake. It should use a width of at least two pixels, so that a wrong step between pixels shows up, and distinct values per channel, so that a swap is caught. Comparing convert_pixel_kind with row-by-row calls to convert_pixel_row would cover the second entry. The existing checks on Rgba8 and Rgba16 targets should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts pixel rows between layouts by turning the two run-time kinds into template types.
- * convert_pixel_row picks the source sample type, convert_row_from picks the target type, and
- * convert_row_typed then walks the pixels, using convert_sample for single channels and luma for
- * colour to grey. convert_pixel_kind runs this over each row of a new picture.
+ * Converts pixel rows between layouts by turning the two run-time kinds into template arguments.
+ * row_converter picks the source kind and row_converter_from the target kind; the result is the
+ * convert_row_typed made for that pair, which walks the pixels, using convert_sample for single
+ * channels and luma for colour to grey. convert_pixel_row runs it on one row; convert_pixel_kind
+ * picks it once and runs it over each row of a new picture.
  */
 #include "converter/picture/pixel_conversion.h"
 
@@ -36,6 +37,12 @@
   static constexpr float kOpaque = 1.0f;
   static float unit(float v) { return v; }
 };
+
+// The C++ type that holds one sample of the kind.
+template <PixelKind kKind>
+using SampleOf = std::conditional_t<
+    sample_type(kKind) == SampleType::U8, std::uint8_t,
+    std::conditional_t<sample_type(kKind) == SampleType::U16, std::uint16_t, float>>;
 
 // Unit-range value to an integer sample, clamped; NaN becomes 0.
 template <typename D>
@@ -77,26 +84,31 @@
   // 54.
   const float y = 0.2126f * SampleTraits<S>::unit(r) + 0.7152f * SampleTraits<S>::unit(g) +
                   0.0722f * SampleTraits<S>::unit(b);
-  if constexpr (std::is_same_v<D, float>) {
-    return y;
-  } else {
-    return from_unit<D>(y);
-  }
+  // No kind stores grey as floats, so D is an integer type here.
+  return from_unit<D>(y);
 }
 
-template <typename S, typename D>
-void convert_row_typed(std::uint32_t src_channels, const S* src, std::uint32_t width,
-                       std::uint32_t dst_channels, D* dst) {
-  const bool src_grey = src_channels <= 2;
-  // The channel count alone identifies the layout: 2 and 4 channels carry alpha as the last
-  // sample.
-  const bool src_alpha = src_channels == 2 || src_channels == 4;
-  const bool dst_grey = dst_channels <= 2;
-  const bool dst_alpha = dst_channels == 2 || dst_channels == 4;
+template <PixelKind kFrom, PixelKind kTo>
+void convert_row_typed(const std::uint8_t* src_bytes, std::uint32_t width,
+                       std::uint8_t* dst_bytes) {
+  using S = SampleOf<kFrom>;
+  using D = SampleOf<kTo>;
+  // The rows must be aligned for S and D, as the samples are accessed through these pointers
+  // directly.
+  const S* src = reinterpret_cast<const S*>(src_bytes);
+  D* dst = reinterpret_cast<D*>(dst_bytes);
+  // The layout is constant for a pair of kinds, so the loop holds no run-time test of it. Alpha,
+  // where there is one, is the last sample.
+  constexpr std::uint32_t src_channels = channel_count(kFrom);
+  constexpr std::uint32_t dst_channels = channel_count(kTo);
+  constexpr bool src_grey = is_grey(kFrom);
+  constexpr bool src_alpha = has_alpha(kFrom);
+  constexpr bool dst_grey = is_grey(kTo);
+  constexpr bool dst_alpha = has_alpha(kTo);
   for (std::uint32_t x = 0; x < width; ++x, src += src_channels, dst += dst_channels) {
-    if (dst_grey) {
+    if constexpr (dst_grey) {
       dst[0] = src_grey ? convert_sample<S, D>(src[0]) : luma<S, D>(src[0], src[1], src[2]);
-    } else if (src_grey) {
+    } else if constexpr (src_grey) {
       const D v = convert_sample<S, D>(src[0]);
       dst[0] = v;
       dst[1] = v;
@@ -106,31 +118,47 @@
       dst[1] = convert_sample<S, D>(src[1]);
       dst[2] = convert_sample<S, D>(src[2]);
     }
-    if (dst_alpha) {
+    if constexpr (dst_alpha) {
       dst[dst_channels - 1] =
           src_alpha ? convert_sample<S, D>(src[src_channels - 1]) : SampleTraits<D>::kOpaque;
     }
   }
 }
 
-template <typename S>
-void convert_row_from(PixelKind from, const std::uint8_t* src, std::uint32_t width, PixelKind to,
-                      std::uint8_t* dst) {
-  // The row must be aligned for S, as the samples are read through this pointer directly.
-  const S* s = reinterpret_cast<const S*>(src);
-  const std::uint32_t sc = channel_count(from);
-  const std::uint32_t dc = channel_count(to);
-  switch (sample_type(to)) {
-    case SampleType::U8:
-      convert_row_typed(sc, s, width, dc, dst);
-      break;
-    case SampleType::U16:
-      convert_row_typed(sc, s, width, dc, reinterpret_cast<std::uint16_t*>(dst));
-      break;
-    case SampleType::F32:
-      convert_row_typed(sc, s, width, dc, reinterpret_cast<float*>(dst));
-      break;
+// Converts one row: source bytes, width in pixels, target bytes.
+using RowConverter = void (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*);
+
+template <PixelKind kFrom>
+RowConverter row_converter_from(PixelKind to) {
+  switch (to) {
+    case PixelKind::L8: return convert_row_typed<kFrom, PixelKind::L8>;
+    case PixelKind::La8: return convert_row_typed<kFrom, PixelKind::La8>;
+    case PixelKind::Rgb8: return convert_row_typed<kFrom, PixelKind::Rgb8>;
+    case PixelKind::Rgba8: return convert_row_typed<kFrom, PixelKind::Rgba8>;
+    case PixelKind::L16: return convert_row_typed<kFrom, PixelKind::L16>;
+    case PixelKind::La16: return convert_row_typed<kFrom, PixelKind::La16>;
+    case PixelKind::Rgb16: return convert_row_typed<kFrom, PixelKind::Rgb16>;
+    case PixelKind::Rgba16: return convert_row_typed<kFrom, PixelKind::Rgba16>;
+    case PixelKind::Rgb32F: return convert_row_typed<kFrom, PixelKind::Rgb32F>;
+    case PixelKind::Rgba32F: return convert_row_typed<kFrom, PixelKind::Rgba32F>;
   }
+  return nullptr;  // not reached: the cases cover every kind
+}
+
+RowConverter row_converter(PixelKind from, PixelKind to) {
+  switch (from) {
+    case PixelKind::L8: return row_converter_from<PixelKind::L8>(to);
+    case PixelKind::La8: return row_converter_from<PixelKind::La8>(to);
+    case PixelKind::Rgb8: return row_converter_from<PixelKind::Rgb8>(to);
+    case PixelKind::Rgba8: return row_converter_from<PixelKind::Rgba8>(to);
+    case PixelKind::L16: return row_converter_from<PixelKind::L16>(to);
+    case PixelKind::La16: return row_converter_from<PixelKind::La16>(to);
+    case PixelKind::Rgb16: return row_converter_from<PixelKind::Rgb16>(to);
+    case PixelKind::Rgba16: return row_converter_from<PixelKind::Rgba16>(to);
+    case PixelKind::Rgb32F: return row_converter_from<PixelKind::Rgb32F>(to);
+    case PixelKind::Rgba32F: return row_converter_from<PixelKind::Rgba32F>(to);
+  }
+  return nullptr;  // not reached, as above
 }
 
 }  // namespace
@@ -141,25 +169,16 @@
     std::memcpy(dst, src, std::size_t{width} * channel_count(from) * bytes_per_sample(from));
     return;
   }
-  switch (sample_type(from)) {
-    case SampleType::U8:
-      convert_row_from<std::uint8_t>(from, src, width, to, dst);
-      break;
-    case SampleType::U16:
-      convert_row_from<std::uint16_t>(from, src, width, to, dst);
-      break;
-    case SampleType::F32:
-      convert_row_from<float>(from, src, width, to, dst);
-      break;
-  }
+  row_converter(from, to)(src, width, dst);
 }
 
 Picture convert_pixel_kind(const Picture& picture, PixelKind to) {
   if (picture.kind() == to) return picture.clone();
   // The new samples start uninitialised; the loop below writes every row in full.
   Picture out(to, picture.width(), picture.height());
+  const RowConverter convert_row = row_converter(picture.kind(), to);
   for (std::uint32_t y = 0; y < picture.height(); ++y) {
-    convert_pixel_row(picture.kind(), picture.row(y), picture.width(), to, out.row(y));
+    convert_row(picture.row(y), picture.width(), out.row(y));
   }
   return out;
 }
